The device tracker tests barely check what carries over from one launch to the next. The history test accepts almost any five entries whose last one is current, and clearing is judged only by a count after the following launch. Please make the tests pin which launches the history keeps, that a stored device record comes back whole, what clearing keeps, and that a later launch still finds the earlier records by time. They should also cover an unreadable stored history, and a wrapper SDK leaving other launches' entries alone. Logs about past moments depend on this.

The history exists so that a log about an earlier moment can carry the device record that was in force then. The tracker's header says this directly: it keeps the records of the last 5 changes with their times in the SDK settings. That promise matters most after a restart, because a log may well describe something that happened in the previous process. The tests simulate restarts, but they say little about what a restarted tracker actually gets back.

The first test shows the weakness. It runs six more launches, each 10 seconds after the one before, and then checks that the back entry carries the current time and that the front entry is earlier than the back one. Together with the expected size of five, those are the only facts it fixes about the order and choice of entries. The three entries in the middle could be anything.

With concrete values, the first tracker is created at 0 s and the others at 10, 20, 30, 40, 50 and 60 s. The correct history is 20, 30, 40, 50, 60. A tracker that trimmed from the wrong place and kept 0, 10, 20, 30, 60 would still have five entries, a back entry at 60 and a front entry earlier than that, so the present checks would accept it. Comparing the whole list of times rejects it at the first element.

The part about clearing has the same problem. Today the test clears, resets and creates one more tracker, then expects a size of two. The clock does not move in between, so the newest entry and the one the new launch adds carry the same time. A tracker that kept the entry at 20 s instead of the one at 60 s would also end up with two entries. The header says that `clearDevices` keeps only the newest entry, so I want to see 60 alone right after clearing, and 60 followed by 70 after a launch 10 seconds later.

To write these expectations compactly I add two helpers to the fixture. `relaunchAfter` advances the manual clock, resets the shared instance and returns a new tracker, which are the three steps the loop spells out now. The order matters: the reset has to come before the construction, because it forgets the process-wide wrapper SDK, country code and up-to-date flag, which a real new process would not have either. With the steps in one place, each new scenario simulates a launch in the same way.

The second helper, `historySeconds`, turns the history into whole seconds after a given start, oldest first. A failing comparison of two short integer lists then shows at once which launch is missing or misplaced, whereas a comparison of two `time_point` values is hard to read. It rounds to the nearest second, because stored times pass through the archive and I do not want these tests to fix its sub-second precision. The launches are 10 seconds apart, so rounding cannot hide a wrong entry.

I considered looping over the entries and checking only that each is later than the one before. That would catch a disordered history, but not the wrong choice of launches, since 0, 10, 20, 30, 60 is also strictly increasing. The exact list covers order, choice and count in one statement. I keep the two existing comparisons on the front and back entries, because they state the intent plainly and the back one compares the unrounded time.

Times alone do not prove that a stored entry is useful, because the device record inside it is what a log receives. After the six relaunches the front entry dates from the launch at 20 s, so the current tracker must have read it from the settings. The test already holds `device`, the record built by the first tracker on the same machine with the same screen. `isEqual` compares the records field by field, so a field lost in storage fails the test without my listing every field name.

The lookup by time needs the same treatment across a restart. After the lookups that end with "BB", the history holds entries at 0 s without a country, 10 s with AA and 20 s with BB. A launch at 30 s should add one entry without a country, because the reset forgets the country code. Looking up 15 s must still give AA and 25 s must still give BB, although the tracker that recorded them has been replaced. A moment 5 seconds before the start falls back to the oldest entry.

The boundary deserves its own case. The header defines the record in force as the newest strictly earlier entry, so a lookup at exactly 30 s must return BB, not the record of the launch at 30 s. At 35 s the new entry applies and there is no country. A lookup with no date should give the newest entry, which now has no country either. With `>=` in place of a strict comparison, only the 30 s case among these would change its answer.

Stored history can also be unreadable. `ZEUtility` documents that unarchiving answers nothing for data that is no archive, so a tracker that meets such data should start over with its own entry. The new test first asserts that something is stored under `kZEPastDevicesKey`, so that it overwrites the value the tracker really uses. It then replaces that value with three bytes that form no archive. The launch at 10 s must show only its own entry and still describe a valid device.

One more launch in that test, at 20 s, must show 10 and 20. Without it, a tracker that survived the bad bytes but never replaced them would pass, and every later launch would lose its history again. I do not check the Error log that the unarchiving helper documents, because its wording belongs to that helper and not to the tracker. The tracker's own duty is to recover and to keep a readable history from then on.

For the wrapper SDK, the existing check looks at `history[0]`, which cannot tell the newest entry from the oldest if it is the only one. The new test sets the wrapper in a second launch, so the history holds 0 s and 10 s. The first entry must have no wrapper name and the second must have "wrapper". A further launch at 20 s must start with no wrapper SDK and a device without a wrapper name, because that setting belongs to the process that made it.

Everything stays on the public interface of the tracker and the settings gateway, whose header is already included, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `resetSharedInstance`, `clearDevices` and `deviceForTimestamp`. All launch times are whole seconds on the manual clock, so no real waiting is involved. The comment at the top of the file should also mention the later-launch lookups and the unreadable history, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * before and after each test so that each new ZEDeviceTracker acts as a fresh launch over the same
  * stored history. The tests cover the device description built from the platform executor and
  * environment, and the per-launch history kept across simulated launches on the manual clock. They
- * also cover finding the entry in force at a given time, locale strings derived from LC_ALL, and
- * how setting a wrapper SDK rewrites the newest entry.
+ * also cover finding the entry in force at a given time, in the same launch and in a later one,
+ * starting over when the stored history cannot be read, locale strings derived from LC_ALL, and how
+ * setting a wrapper SDK rewrites the newest entry and no other.
  */
 #include "ZETestSupport.h"
 
@@ -43,6 +44,25 @@
         ZEDeviceTracker::resetSharedInstance();
         SdkTest::TearDown();
     }
+
+    // Stands for the application starting again `delay` from now: the tracker's process-wide state
+    // is forgotten, the settings stay, and a new tracker reads them.
+    std::shared_ptr<ZEDeviceTracker> relaunchAfter(std::chrono::milliseconds delay)
+    {
+        clock->advance(delay);
+        ZEDeviceTracker::resetSharedInstance();
+        return std::make_shared<ZEDeviceTracker>();
+    }
+
+    // The times of the history's entries, rounded to whole seconds after `start`, oldest first.
+    static std::vector<std::int64_t> historySeconds(const ZEDeviceTracker& tracker, ZEDate start)
+    {
+        std::vector<std::int64_t> seconds;
+        for (const auto& entry : tracker.deviceHistory()) {
+            seconds.push_back(std::chrono::round<std::chrono::seconds>(entry->timestamp.value() - start).count());
+        }
+        return seconds;
+    }
 };
 
 TEST_F(ZEDeviceTrackerTest, DescribesThisMachineAndKeepsOneEntryPerLaunch)
@@ -50,6 +70,7 @@
     // Installed before the tracker is created so that its device description sees this screen
     // size.
     ZEPlatform::setMainThreadExecutor(std::make_shared<ScreenExecutor>());
+    const ZEDate start = ZEUtility::now();
     auto tracker = std::make_shared<ZEDeviceTracker>();
     const auto device = tracker->device();
     EXPECT_EQ(device->sdkName, "zavedurov.macos");
@@ -64,25 +85,26 @@
 
     // Six more launches keep the newest five.
     for (int launch = 0; launch < 6; ++launch) {
-        // Advancing the clock gives each launch a distinct timestamp, so the history's order can
-        // be checked below.
-        clock->advance(10s);
-        ZEDeviceTracker::resetSharedInstance();
-        // A reset plus a new tracker stands for one launch; with the first one that makes seven
-        // launches, of which the history keeps five.
-        tracker = std::make_shared<ZEDeviceTracker>();
+        // Each launch comes 10 s after the one before, so every entry has a time of its own. With
+        // the first tracker that makes seven launches, of which the history keeps five.
+        tracker = relaunchAfter(10s);
     }
     const auto history = tracker->deviceHistory();
     ASSERT_EQ(history.size(), 5u);
     // The newest entry sits at the back and carries the time of the last launch.
     EXPECT_EQ(*history.back()->timestamp, ZEUtility::now());
     EXPECT_LT(*history.front()->timestamp, *history.back()->timestamp);
-
-    // After clearing and one more launch the history holds two entries, so clearing does not leave
-    // it empty.
+    // The launches at 0 s and +10 s have made room; the others follow in the order they happened.
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{20, 30, 40, 50, 60}));
+    // The front entry was read back from the settings, and its device record comes back whole.
+    EXPECT_TRUE(history.front()->device->isEqual(*device));
+
+    // Clearing keeps the newest entry instead of leaving the history empty, and the next launch
+    // finds that entry and adds its own.
     tracker->clearDevices();
-    ZEDeviceTracker::resetSharedInstance();
-    EXPECT_EQ(std::make_shared<ZEDeviceTracker>()->deviceHistory().size(), 2u);
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{60}));
+    tracker = relaunchAfter(10s);
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{60, 70}));
 }
 
 TEST_F(ZEDeviceTrackerTest, FindsTheRecordInForceAtATime)
@@ -110,6 +132,17 @@
     }
     // With no timestamp the newest entry is used.
     EXPECT_EQ(tracker->deviceForTimestamp(std::nullopt)->carrierCountry, "BB");
+
+    // A launch at +30 s forgets the country but not the history, so the records of the launch
+    // before still answer for the times when they were in force.
+    tracker = relaunchAfter(10s);
+    EXPECT_FALSE(tracker->countryCode().has_value());
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{0, 10, 20, 30}));
+    // Exactly 30 s still resolves to the +20 s entry; 35 s gives the new one, without a country.
+    for (const auto& c : {Case{-5s, std::nullopt}, Case{15s, "AA"}, Case{25s, "BB"}, Case{30s, "BB"}, Case{35s, std::nullopt}}) {
+        EXPECT_EQ(tracker->deviceForTimestamp(start + c.at)->carrierCountry, c.country) << c.at.count();
+    }
+    EXPECT_FALSE(tracker->deviceForTimestamp(std::nullopt)->carrierCountry.has_value());
 }
 
 TEST_F(ZEDeviceTrackerTest, TheLocaleIsWellFormedUnderEveryKindOfSetting)
@@ -131,6 +164,23 @@
     }
 }
 
+TEST_F(ZEDeviceTrackerTest, StartsOverWhenTheStoredHistoryCannotBeRead)
+{
+    const ZEDate start = ZEUtility::now();
+    auto tracker = std::make_shared<ZEDeviceTracker>();
+    auto& defaults = ZEZavEdurovUserDefaults::shared();
+    // The first launch has stored its history here, so this is the value the next one reads.
+    ASSERT_TRUE(defaults.objectForKey(kZEPastDevicesKey).has_value());
+    // These bytes are no archive.
+    defaults.setObject(ZEData{0xFF, 0x00, 0xFF}, kZEPastDevicesKey);
+    tracker = relaunchAfter(10s);
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{10}));
+    EXPECT_TRUE(tracker->device()->isValid());
+    // That launch replaced the bad bytes, so the one after it finds a history again.
+    tracker = relaunchAfter(10s);
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{10, 20}));
+}
+
 TEST_F(ZEDeviceTrackerTest, AWrapperSdkReplacesTheNewestEntry)
 {
     auto tracker = std::make_shared<ZEDeviceTracker>();
@@ -142,5 +192,24 @@
     EXPECT_EQ(history[0]->device->wrapperSdkName, "wrapper");
 }
 
+TEST_F(ZEDeviceTrackerTest, AWrapperSdkLeavesTheOtherLaunchesAlone)
+{
+    const ZEDate start = ZEUtility::now();
+    auto tracker = std::make_shared<ZEDeviceTracker>();
+    tracker = relaunchAfter(10s);
+    tracker->setWrapperSdk(std::make_shared<ZEWrapperSdk>("1.2", "wrapper", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    const auto history = tracker->deviceHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0]->device->wrapperSdkName.has_value());
+    EXPECT_EQ(history[1]->device->wrapperSdkName, "wrapper");
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{0, 10}));
+
+    // The wrapper SDK belongs to the launch that set it; the next one starts without it.
+    tracker = relaunchAfter(10s);
+    EXPECT_EQ(tracker->wrapperSdk(), nullptr);
+    EXPECT_FALSE(tracker->device()->wrapperSdkName.has_value());
+    EXPECT_EQ(historySeconds(*tracker, start), (std::vector<std::int64_t>{0, 10, 20}));
+}
+
 } // namespace
 } // namespace ze
